When the function turned in window 21 is undefined somewhere inside the range, as 1/x is at 0, the solid falls into separate pieces, but only the last one is closed by an end disc. The earlier pieces are left open, so you look into hollow shells that read as surfaces, not solids. Please close each piece at its own right-hand end and let a later piece cover what lies behind it, with the axis line still showing in the gaps. A solid in one piece should look as it does today, and the volume must not change.

The drawing code treats the solid as one body with one right-hand end. Raggi walks the grid points and overwrites rot.Ultima_Rotazione and rot.A_Y_r at every defined radius, so after the loop they describe only the last defined point of the whole range. Disco then draws its fan of triangles at that single point. Nothing records that the radius may have been undefined earlier and then defined again.

The strips already respect such a gap. Quadrilatero answers false when a corner is undefined, so the quadrilaterals on both sides of an undefined grid point are skipped. The surface is therefore cut correctly, while the piece to the left of the cut gets no disc. Its right-hand opening is the one facing the viewer, which is also why the existing disc sits at the last point and not at the first.

Take 1/x with the starting settings: a range of -2 to 2, 25 grid points and Zsup_r equal to 2. The axis step is 1/6, so grid point 13 lies at 0 within rounding, and the guarded division gives the undefined marker there. At points 12 and 14 the radius is 6, which Raggi cuts to taglio, about 2.67. Today the only disc is at point 25 with radius 0.5. The left piece ends at point 12 with a radius of about 2.67 and stays open.

What I need is the list of pieces: the stretches of consecutive grid points with a defined radius. For 1/x these are points 1 to 12 and 14 to 25. Each piece carries its first and last point and the turned axis coordinate of the last one, which is the centre of its closing disc. A small struct, Pezzo, and a function, Pezzi, that reads them off rot.F are enough.

Drawing one more disc per piece after all the strips would be the smallest change, but it gives a wrong picture. Ruota shifts a point sideways by its depth, so a piece's right rim and the next piece's left rim can overlap on the screen. With a turn of about -0.21 radians, which Calcola_r probably picks for Zsup_r 2, the first disc of 1/x is centred near -0.16 and reaches to about 0.39. The second piece starts near -0.39. A disc drawn last would paint over the front of the second piece.

So the pieces have to be painted whole, in grid order: the strips of one piece, then its disc, then the next piece over it. A later piece is nearer to the viewer, by the same reasoning that puts the existing disc on the right. Within a piece the row order stays as it is: the first half turn, the second half turn, and then both halves of the disc.

The axis line needs care, because Strisce draws it in the middle of the surface, after row rot.Cont, so that the remaining strips can hide it. If every piece drew the whole line at that moment, the second piece would draw it across the finished first piece. The first piece therefore starts the line at plot.CX + 10, as mode 1 does, and each later piece starts it at the centre of the previous piece's disc. The line then comes out of that disc, crosses the gap and disappears into the next piece, just as mode 2 already does at the right end of the solid.

That means the line must start at an arbitrary column, while AsseY_r knows only two modes and its signature belongs to the header. I move the line drawing into a local helper that takes the column and let AsseY_r choose between its two starting points. The helper also restores the outline colour and the normal width, which the following FillPoly calls rely on. The header documents only modes 1 and 2, and both keep their line. Any other value would now leave the colour and line style alone.

The pieces could be stored in rot next to the surface, but that needs a new member in the header, and a separate variable in this file would escape the documented reset with rot = {}. Deriving them when drawing costs one pass over at most 90 points. It does rely on rot.F, the step and the turn still belonging to the held solid. The handlers of window 23 probably discard the solid whenever the range or a grid changes, and that should be checked once.

Two loops that each decide where the solid ends could drift apart, so I also let the recorded end come from the list. Raggi then only fills rot.F, and a short function sets Raggio_Definito, Ultima_Rotazione and A_Y_r from the last piece. A_Y_r gets its turned value at once, so the later line in Calcola_r that turns it is no longer needed. Pezzi steps y by adding rot.Juve_r from plot.Yinf_r exactly as Raggi does, so the last centre comes out with the same bits as before.

When no radius is defined, the list is empty. The three values keep what they have now: false, point 1, and the turned plot.Yinf_r. Disegna_r then draws no strip and no disc, only the axis in mode 1 followed by mode 2, which are the two lines such a function gets today. A piece of a single grid point has no strips but still gets its disc. That matches today's behaviour when the last defined point stands alone.

For a function in one piece, the sequence of drawing calls stays the same. With sqrt(x+0.1) over the same range, points 1 to 12 are undefined and the list holds one piece, 13 to 25. Its strips are the ones that pass Quadrilatero now, the line starts at plot.CX + 10 after row rot.Cont, the single disc is at point 25, and mode 2 finishes the picture. The volume comes from Volume, which reads neither the pieces nor the recorded end as far as I know, so plot.Rot does not move.

The functions that draw a piece now need the piece, the rows, the axis start and the clipping rectangle. Four loose integers for the rectangle would make those signatures hard to read, so I pass a Math::Rettangolo, which plot/frame.h already provides. The two row ranges, written out twice in Disegna_r today, become one small function, so strips and discs cannot disagree about where the half turns meet.

A test should compute and draw 1/x with the starting settings and check that a pixel inside the first disc, left of the overlap and off any outline, has the fill colour plot.Graf[2]. It should also check that a pixel where the second piece overlaps that disc belongs to the second piece. Ultima_Rotazione must still be 25 after the computation. A second test should compare the whole framebuffer for a one-piece function with today's picture, and a third should cover a function that is undefined everywhere, where only the axis may appear.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "expr/eval.h"
 #include "gui/graph2.h"
@@ -96,24 +97,55 @@
     return y * std::cos(rot.alfa_r) - x * std::sin(rot.alfa_r);
 }
 
+// The radius at each grid point, cut where it would leave the drawing area anyway; an undefined
+// one keeps its marker.
 void Raggi()
 {
-    rot.Ultima_Rotazione = 1;
-    rot.Raggio_Definito = false;
-    rot.A_Y_r = plot.Yinf_r;
     const Real taglio = plot.Zsup_r / 3 + plot.Zsup_r;  // four thirds of the height range
     Real y = plot.Yinf_r;
     for (int I = 1; I <= plot.Griglia_R; ++I) {
         const Real r = std::fabs(Parse::Eval(rot.Fun_r, y, 0));
-        rot.F[I] = r;
-        if (!Math::GrandeConfronto(r)) {
-            rot.Ultima_Rotazione = int16_t(I);
-            rot.Raggio_Definito = true;
-            rot.A_Y_r = y;
-            if (r > taglio) rot.F[I] = taglio;
+        rot.F[I] = !Math::GrandeConfronto(r) && r > taglio ? taglio : r;
+        y += rot.Juve_r;
+    }
+}
+
+// A piece of the solid: the consecutive grid points da ... a with a defined radius, and the
+// turned axis coordinate of the last one, the centre of the disc that closes the piece.
+struct Pezzo {
+    int da = 1, a = 1;
+    Real centro = 0;
+};
+
+// The pieces that the undefined radii cut the solid into, in grid order; none when no radius is
+// defined. The axis coordinate is stepped as for the radii and the surface, so that a disc's
+// centre and its rim come from the same value.
+std::vector<Pezzo> Pezzi()
+{
+    std::vector<Pezzo> pezzi;
+    bool aperto = false;  // the grid point before belongs to the last piece
+    Real y = plot.Yinf_r;
+    for (int I = 1; I <= plot.Griglia_R; ++I) {
+        const bool definito = !Math::GrandeConfronto(rot.F[I]);
+        if (definito) {
+            if (!aperto) pezzi.push_back({I, I, 0});
+            pezzi.back().a = I;
+            pezzi.back().centro = Ruota(0, y);
         }
+        aperto = definito;
         y += rot.Juve_r;
     }
+    return pezzi;
+}
+
+// Where the whole solid ends: the end of its last piece, or the first grid point when there is
+// no piece.
+void Fine_Solido()
+{
+    const std::vector<Pezzo> pezzi = Pezzi();
+    rot.Raggio_Definito = !pezzi.empty();
+    rot.Ultima_Rotazione = rot.Raggio_Definito ? int16_t(pezzi.back().a) : int16_t(1);
+    rot.A_Y_r = rot.Raggio_Definito ? pezzi.back().centro : Ruota(0, plot.Yinf_r);
 }
 
 // Row J of the surface at the angle Teta; false when the arrays have no room for it.
@@ -187,6 +219,30 @@
 
 // ---- drawing ----
 
+// The rows da ... a, each of them joined to the row after it.
+struct Righe {
+    int da = 0, a = -1;
+};
+
+// The rows of the two half turns in drawing order. The last row of the first half and the first
+// row of the second are not neighbours on the solid: nothing joins them.
+std::array<Righe, 2> Mezzi_Solidi()
+{
+    const int K1 = rot.Righe_Prima_Meta;
+    return {{{0, K1 - 2}, {K1, rot.Totx_r - 2}}};
+}
+
+// The axis line from column x to the right end, then the outline's colour and width again.
+void Linea_Asse(int x)
+{
+    bgi::SetColor(13);
+    bgi::SetLineStyle(bgi::SolidLn, 0, bgi::ThickWidth);
+    const int y = Riga_Asse();
+    bgi::Line(x, y, plot.CX1 - 10, y);
+    bgi::SetColor(plot.Graf[1]);
+    bgi::SetLineStyle(bgi::SolidLn, 0, bgi::NormWidth);
+}
+
 // The quadrilateral of grid points (I, J) ... (I, J + 1) into `para`; false when a corner is
 // undefined.
 bool Quadrilatero(int I, int J, std::array<bgi::PointType, 5>& para)
@@ -203,43 +259,67 @@
     return true;
 }
 
-bool Dentro(const bgi::PointType& p, int X, int Y, int X1, int Y1)
-{
-    return p.x >= X && p.x <= X1 && p.y >= Y && p.y <= Y1;
-}
-
-// The strips between rows da ... a and the next row, the axis line after strip Cont.
-void Strisce(int da, int a, int X, int Y, int X1, int Y1)
+bool Dentro(const bgi::PointType& p, const Math::Rettangolo& area)
+{
+    return p.x >= area.X && p.x <= area.X1 && p.y >= area.Y && p.y <= area.Y1;
+}
+
+// A piece's strips between the given rows and the next row, the axis line from column x_asse
+// after strip Cont.
+void Strisce(const Pezzo& pezzo, const Righe& righe, int x_asse, const Math::Rettangolo& area)
 {
     std::array<bgi::PointType, 5> para{};
-    for (int J = da; J <= a; ++J) {
-        for (int I = 1; I <= plot.Griglia_R - 1; ++I) {
+    for (int J = righe.da; J <= righe.a; ++J) {
+        for (int I = pezzo.da; I < pezzo.a; ++I) {
             if (!Quadrilatero(I, J, para)) continue;
             if (std::any_of(para.begin(), para.begin() + 4,
-                            [&](const bgi::PointType& p) { return Dentro(p, X, Y, X1, Y1); }))
+                            [&](const bgi::PointType& p) { return Dentro(p, area); }))
                 bgi::FillPoly(para);
         }
-        if (J == rot.Cont) AsseY_r(1);
-    }
-}
-
-bgi::PointType Centro_Disco()
-{
-    return {Pixel(plot.Xo, rot.A_Y_r / rot.umisy_r), Riga_Asse()};
-}
-
-// The disc closing the solid at its last defined grid point, a fan of triangles per half turn.
-void Disco(int da, int a)
-{
-    const std::size_t G = plot.Griglia_R, U = std::size_t(rot.Ultima_Rotazione);
+        if (J == rot.Cont) Linea_Asse(x_asse);
+    }
+}
+
+// The screen point of a disc's centre, given its turned axis coordinate.
+bgi::PointType Centro_Disco(Real centro)
+{
+    return {Pixel(plot.Xo, centro / rot.umisy_r), Riga_Asse()};
+}
+
+// The disc closing a piece at its last grid point, a fan of triangles per half turn.
+void Disco(const Pezzo& pezzo, const Righe& righe)
+{
+    const std::size_t G = plot.Griglia_R, U = std::size_t(pezzo.a);
     std::array<bgi::PointType, 4> fin{};
-    fin[0] = fin[3] = Centro_Disco();
-    for (int J = da; J <= a; ++J) {
+    fin[0] = fin[3] = Centro_Disco(pezzo.centro);
+    for (int J = righe.da; J <= righe.a; ++J) {
         const std::size_t e = J * G + U - 1, e1 = (J + 1) * G + U - 1;
         fin[1] = Punto_Schermo(rot.ValoriY_r[e], rot.ValoriZ_r[e]);
         fin[2] = Punto_Schermo(rot.ValoriY_r[e1], rot.ValoriZ_r[e1]);
         bgi::FillPoly(fin);
     }
+}
+
+// One piece: the strips of both half turns, then the disc that closes it.
+void Disegna_Pezzo(const Pezzo& pezzo, int x_asse, const Math::Rettangolo& area)
+{
+    const std::array<Righe, 2> meta = Mezzi_Solidi();
+    for (const Righe& righe : meta) Strisce(pezzo, righe, x_asse, area);
+    for (const Righe& righe : meta) Disco(pezzo, righe);
+}
+
+// The pieces in grid order: a later one stands in front of the disc of the one before. The axis
+// line of a later piece starts at that disc's centre, so that it never crosses a finished piece.
+void Disegna_Pezzi(const Math::Rettangolo& area)
+{
+    const std::vector<Pezzo> pezzi = Pezzi();
+    if (pezzi.empty()) AsseY_r(1);
+    int x_asse = plot.CX + 10;
+    for (const Pezzo& pezzo : pezzi) {
+        Disegna_Pezzo(pezzo, x_asse, area);
+        x_asse = Centro_Disco(pezzo.centro).x;
+    }
+    AsseY_r(2);
 }
 
 // ---- the commands ----
@@ -334,8 +414,8 @@
     std::string messaggio;
     rot.Fun_r = Parse::ParseExpr(plot.Funz_Rot, messaggio);
     Raggi();
+    Fine_Solido();
     Mezzi_Giri(dteta);
-    rot.A_Y_r = Ruota(0, rot.A_Y_r);
     plot.Rot = Volume();
     bgi::SetFillStyle(bgi::SolidFill, 0);
     bgi::Bar(X, Y, X1 + 50, Y1);
@@ -348,27 +428,15 @@
         bgi::SetFillStyle(bgi::SolidFill, plot.Graf[2]);
         bgi::SetColor(plot.Graf[1]);
         rot.Cont = int16_t(rtl::Round(rot.Totx_r / 2.0));
-        const int K1 = rot.Righe_Prima_Meta, fine = rot.Totx_r - 2;
-        Strisce(0, K1 - 2, X, Y, X1, Y1);
-        Strisce(K1, fine, X, Y, X1, Y1);
-        if (rot.Raggio_Definito) {
-            Disco(0, K1 - 2);
-            Disco(K1, fine);
-        }
-        AsseY_r(2);
+        Disegna_Pezzi({X, Y, X1, Y1});
     }
     Graph2::RestoreViewport();
 }
 
 void AsseY_r(int16_t mode)
 {
-    bgi::SetColor(13);
-    bgi::SetLineStyle(bgi::SolidLn, 0, bgi::ThickWidth);
-    const int y = Riga_Asse();
-    if (mode == 1) bgi::Line(plot.CX + 10, y, plot.CX1 - 10, y);
-    if (mode == 2) bgi::Line(Centro_Disco().x, y, plot.CX1 - 10, y);
-    bgi::SetColor(plot.Graf[1]);
-    bgi::SetLineStyle(bgi::SolidLn, 0, bgi::NormWidth);
+    if (mode == 1) Linea_Asse(plot.CX + 10);
+    if (mode == 2) Linea_Asse(Centro_Disco(rot.A_Y_r).x);
 }
 
 void Bingo_Bongo21(std::string_view command)
